The completion tests check options for `dump` alone and subcommands only through a few hand-picked lines, so any other command could lose its completions unnoticed. Check every command the help lists: its subcommands are offered exactly, `--help` is offered, its listed long options are offered, and no offered option is missing from its help. Long options that are also completed ahead of any command may be left out of the listed-option check. The manual page test should also require whole option names and reject sections for commands the help does not list.

The completion cases are a table of typed lines with the exact words bash should offer. For options after a command, the table has one line, `velmora dump --`, which expects `--index`, `--errors`, `--readable` and `--help`. For subcommands it has `velmora settings s`, which expects `show` and `set`. These lines are good samples, but they say nothing about the options of `report` or `export`.

The test that follows the table compares `velmora ""` with the set of top-level commands, and `velmora report ""` with the report ids. It already walks the help through `CommandsWithHelp`, but it keeps only names without a further space. Everything the walk learns about deeper commands is thrown away there, although the help texts are already in hand.

The manual page test has two softer spots. It looks for each option with `section.find(Roff(...))`, which is a substring search, so a longer option can stand in for a shorter one. It also goes only from the help to the page: each listed command must have a `.SS` heading, but a heading for some other command is never looked at in that loop.

Two values show the first spot. Suppose a command's help names `--index`, while its section holds only `\-\-index\-all`. Today the search for `\-\-index` succeeds at the start of the longer name, and the check passes. When I collect whole names from the section, the set is just `\-\-index\-all`, the lookup of `\-\-index` finds nothing, and the test fails as it should.

I could lengthen the table with a row per command, but more than 30 commands would then be copied by hand into the test, and the next new command would again be missing. The help is the better source, because the manual page test already treats it as the authority. The table keeps its job of pinning exact answers for particular cursor positions.

To reuse the walk I need more from it than a name and a help text. A small `Command` record carries the path, the full name, the help and the subcommands that the walk has just read. The path matters most, since a completion line is built from separate words. With it, the last test no longer has to search for a space from position 8 and cut the first eight characters off; it asks whether the path has one word.

For subcommands the expectation is equality. Every command whose help lists subcommands is completed with an empty word, and the answer must be exactly that list. This is the same rule the root already satisfies for `velmora ""`. I then type each subcommand in full and require that it is still among the offers, because completing a finished word is what happens when the user presses Tab once more. The test also checks that at least one such command was found, so the loop cannot pass by being empty.

For options, equality would be wrong. A help text names options in its examples and descriptions too, and some of those may belong before the command. So I split the check. Whatever is offered after `--` must be named somewhere in the command's help, and this does not depend on how the help is laid out.

The other direction needs the options that the help lists as entries. `SubcommandsIn` reads entries that start after two spaces, and the option entries probably follow the same layout, with an optional short name before the long one. I match only lines of that shape, so an example line starting with `velmora` is not taken for an option. If the layout differed, this direction would find less, and that is why I check `--help` separately for every command: the walk itself runs each command with `--help` and expects status 0.

Options that the program completes ahead of any command need care. A command's help might list such an option as well, while the `dump` line shows that only the four names it expects are offered after `dump`. I therefore take the answer to `velmora --` and leave those names out of the listed options before comparing. The cost is that a command option sharing a name with one of them is not demanded by that comparison; reporting it as missing when it is merely inherited would be worse.

Option names are currently matched by letters and hyphens alone. For a substring search that is harmless, but a comparison of whole names would cut an option such as `--utf8` down to `--utf` and then fail to find it among the offers. Digits are therefore part of the name, both in the plain form and in the escaped form used on the page. The escaped pattern still demands `\-` for each hyphen, so the requirement that hyphens are escaped is not loosened.

For the page headings I collect every `.SS` title that starts with `velmora ` and compare the set with the listed names. A heading `.SS "velmora help-man"` is ignored by the present loop, because the loop only asks about names it already knows. In the new comparison it is an extra element and the test fails. A subsection with another kind of title stays outside the comparison, since the page may have reasons for one.

Failures have to be readable when a loop covers this many commands. Comparing a set difference with an empty set makes the message print the option names that are wrong, and the command name is appended to it. A plain true-or-false check on whole sets would send the reader back to run the completion by hand.

Two extra table rows cover what the walk leaves out. `velmora dump --e` must narrow to `--errors`, which follows from the four names expected after `--`. `velmora -w site settings sh` must give `show`, which joins the skipped option value with a nested subcommand. The walk always starts directly with the command, so neither a partly typed option nor a leading option would otherwise be tried together with a deeper level.

@@ -1,10 +1,13 @@
 // Every help shows examples of its own command, and the binary writes its manual page and bash
 // completion: the page has a section for every command the help lists, with every option that
-// command's help names, and the sections a manual needs; the completion offers the commands,
-// options, report ids and table names that fit where the cursor is, as bash itself runs it.
+// command's help names, no section for any other command, and the sections a manual needs; the
+// completion offers the commands, options, report ids and table names that fit where the cursor
+// is, as bash itself runs it, and agrees with the help of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +24,47 @@
 using testing::RunProgram;
 using testing::SubcommandsIn;
 
-// Every command path the help lists, each with its help text.
-std::vector<std::pair<std::string, std::string>> CommandsWithHelp() {
-  std::vector<std::pair<std::string, std::string>> found;
+using Names = std::set<std::string>;
+
+// One command the help lists.
+struct Command {
+  std::vector<std::string> path;  // the words after "velmora"
+  std::string name;               // all its words, "velmora" first
+  std::string help;
+  std::vector<std::string> subcommands;  // as its help lists them
+};
+
+// What the one group of `pattern` matches, wherever the pattern fits in `text`.
+Names MatchesIn(const std::string& text, const std::regex& pattern) {
+  Names found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
+// Every option a help text names, in its descriptions and examples too.
+Names OptionsIn(const std::string& help) {
+  return MatchesIn(help, std::regex("(--[a-z][a-z0-9-]*)"));
+}
+
+// The options a help text lists, one per line, after the short name if there is one.
+Names ListedOptionsIn(const std::string& help) {
+  return MatchesIn(help, std::regex("\n  (?:-[A-Za-z0-9], *)?(--[a-z][a-z0-9-]*)"));
+}
+
+// What `wanted` has and `have` lacks, so that a failed check names it.
+Names Lacking(const Names& wanted, const Names& have) {
+  Names lacking;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                      std::inserter(lacking, lacking.end()));
+  return lacking;
+}
+
+// Every command the help lists, at any depth.
+std::vector<Command> CommandsWithHelp() {
+  std::vector<Command> found;
   std::vector<std::vector<std::string>> pending = {{}};
   while (!pending.empty()) {
     const std::vector<std::string> path = pending.back();
@@ -41,8 +82,9 @@
     EXPECT_NE(help.find("  " + command, examples), std::string::npos)
         << command << " --help shows no example of itself:\n"
         << help;
-    if (!path.empty()) found.emplace_back(command, help);
-    for (const std::string& sub : SubcommandsIn(help)) {
+    const std::vector<std::string> subcommands = SubcommandsIn(help);
+    if (!path.empty()) found.push_back({path, command, help, subcommands});
+    for (const std::string& sub : subcommands) {
       std::vector<std::string> next = path;
       next.push_back(sub);
       pending.push_back(next);
@@ -55,6 +97,11 @@
   std::string out;
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Every option a part of the page names, whole and still escaped as Roff writes it.
+Names RoffOptionsIn(const std::string& section) {
+  return MatchesIn(section, std::regex("(\\\\-\\\\-[a-z](?:[a-z0-9]|\\\\-)*)"));
 }
 
 TEST(ManPage, HasASectionPerCommandWithEveryOptionItsHelpNames) {
@@ -62,17 +109,20 @@
   ASSERT_EQ(page.status, 0) << page.err;
   const auto commands = CommandsWithHelp();
   EXPECT_GT(commands.size(), 30u);
-  const std::regex option_name("--[a-z][a-z-]*");
-  for (const auto& [command, help] : commands) {
-    const size_t start = page.out.find(".SS \"" + command + "\"\n");
-    ASSERT_NE(start, std::string::npos) << command << " has no section";
+  // No section for a command the help does not list.
+  Names names;
+  for (const Command& command : commands) names.insert(command.name);
+  EXPECT_EQ(MatchesIn(page.out, std::regex("\n\\.SS \"(velmora [^\"\n]*)\"")), names);
+  for (const Command& command : commands) {
+    const size_t start = page.out.find(".SS \"" + command.name + "\"\n");
+    ASSERT_NE(start, std::string::npos) << command.name << " has no section";
     const size_t end = std::min(page.out.find("\n.SS ", start + 1), page.out.find("\n.SH ", start));
     const std::string section = page.out.substr(start, end - start);
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option_name);
-         it != std::sregex_iterator(); ++it) {
-      if (it->str() == "--help") continue;  // told once, under OPTIONS
-      EXPECT_NE(section.find(Roff(it->str())), std::string::npos)
-          << command << ": " << it->str() << " is missing";
+    // Whole names: a longer option does not stand in for a shorter one it starts with.
+    const Names told = RoffOptionsIn(section);
+    for (const std::string& option : OptionsIn(command.help)) {
+      if (option == "--help") continue;  // told once, under OPTIONS
+      EXPECT_TRUE(told.count(Roff(option))) << command.name << ": " << option << " is missing";
     }
   }
 }
@@ -128,6 +178,14 @@
     }
     return offered;
   }
+  // The same for a command's path, with the cursor on `word` right after it.
+  std::set<std::string> OfferedAfter(const std::vector<std::string>& path,
+                                     const std::string& word) {
+    std::vector<std::string> words = {"velmora"};
+    words.insert(words.end(), path.begin(), path.end());
+    words.push_back(word);
+    return Offered(words);
+  }
   testing::TempDir dir_;
 };
 
@@ -144,6 +202,7 @@
       {{"velmora", "--yes", "pa"}, {"parse"}},  // a flag takes no value
       {{"velmora", "--ver"}, {"--version"}},
       {{"velmora", "dump", "--"}, {"--index", "--errors", "--readable", "--help"}},
+      {{"velmora", "dump", "--e"}, {"--errors"}},
       {{"velmora", "dump", "Sess"}, {"Sessions"}},
       {{"velmora", "dump", "sessions", "Sess"}, {}},  // TABLE is taken
       {{"velmora", "report", "pagesre"}, {"pagesreq"}},
@@ -152,6 +211,7 @@
       {{"velmora", "export", "al"}, {"all"}},
       {{"velmora", "chart", "pagesre"}, {"pagesreq"}},
       {{"velmora", "settings", "s"}, {"show", "set"}},
+      {{"velmora", "-w", "site", "settings", "sh"}, {"show"}},
       {{"velmora", "settings", "get", "session-t"}, {"session-timeout"}},
       {{"velmora", "rules", "move", "3", ""}, {"up", "down"}},
       {{"velmora", "-w", ""}, {}},
@@ -165,20 +225,44 @@
   }
 }
 
+TEST_F(Completion, OffersTheSubcommandsOfEveryCommandThatHasThem) {
+  size_t groups = 0;
+  for (const Command& command : CommandsWithHelp()) {
+    if (command.subcommands.empty()) continue;
+    ++groups;
+    const Names subcommands(command.subcommands.begin(), command.subcommands.end());
+    EXPECT_EQ(OfferedAfter(command.path, ""), subcommands) << command.name;
+    // A name typed in full is still offered.
+    for (const std::string& sub : subcommands) {
+      EXPECT_TRUE(OfferedAfter(command.path, sub).count(sub)) << command.name << " " << sub;
+    }
+  }
+  EXPECT_GT(groups, 0u);
+}
+
+TEST_F(Completion, OffersTheOptionsOfEveryCommand) {
+  // A command's help may list one of these without its being offered after the command.
+  const Names before_any_command = Offered({"velmora", "--"});
+  for (const Command& command : CommandsWithHelp()) {
+    const Names offered = OfferedAfter(command.path, "--");
+    EXPECT_TRUE(offered.count("--help")) << command.name;
+    EXPECT_EQ(Lacking(offered, OptionsIn(command.help)), Names{})
+        << command.name << ": offered, but not in its help";
+    const Names own = Lacking(ListedOptionsIn(command.help), before_any_command);
+    EXPECT_EQ(Lacking(own, offered), Names{})
+        << command.name << ": listed in its help, but not offered";
+  }
+}
+
 TEST_F(Completion, OffersEveryCommandAndReportId) {
-  std::set<std::string> commands;
-  for (const auto& [command, help] : CommandsWithHelp()) {
-    if (command.find(' ', 8) == std::string::npos) commands.insert(command.substr(8));
+  Names commands;
+  for (const Command& command : CommandsWithHelp()) {
+    if (command.path.size() == 1) commands.insert(command.path[0]);
   }
   EXPECT_EQ(Offered({"velmora", ""}), commands);
 
   const auto tree = RunProgram(VELMORA_BIN, {"reports", "--format", "json"});
-  const std::regex id("\"id\":\"([a-z0-9_]+)\"");
-  std::set<std::string> ids;
-  for (auto it = std::sregex_iterator(tree.out.begin(), tree.out.end(), id);
-       it != std::sregex_iterator(); ++it) {
-    ids.insert((*it)[1]);
-  }
+  const Names ids = MatchesIn(tree.out, std::regex("\"id\":\"([a-z0-9_]+)\""));
   EXPECT_GT(ids.size(), 100u);
   EXPECT_EQ(Offered({"velmora", "report", ""}), ids);
 }
